The tests exercise the hotkey recorder on the spotlight slot just once, in a case where registration fails at the last step. Nothing checks that recording for the spotlight succeeds, or that it leaves the main window's hotkey alone. A recorder that showed, stored or registered the new combination for the wrong window could go unnoticed. I'd like cases where a new combination typed for the spotlight takes effect there and nowhere else, and where the main window's own combination is refused for the spotlight with the usual message, leaving both hotkeys in force.

The recorder receives a controller getter and a slot, so one class serves both the main window and the spotlight. The shared getter() helper in the test class returns m_hotkeys->main.get(), which ties whatever uses it to the main window. The spotlight's controller is reached in lateRefusalBringsTheOldOneBack, through a lambda written out inside that test. That test has the fake backend refuse Ctrl+Alt+Q under id 2, so it follows a failure and says nothing about a successful recording.

That leaves a real gap, because the two windows differ in several values that must travel together: the slot, the settings key, the controller and the registration id. A mistake that mixes them up, such as saving under Hotkey/Combo whatever the slot, gives the right result whenever the main window is being edited. Only a successful recording for the spotlight exposes it. The refusal has a similar blind spot, since the check against the other slot's combination has to work in both directions.

I want two tests. The first builds a Page on the spotlight's controller and slot, confirms that the display starts at Ctrl+Alt+Y, and types Ctrl+Alt+K. The display, spotlightSlot.combo and the stored Hotkey/SpotlightCombo must then all read Ctrl+Alt+K, while mainWindowSlot.combo and the stored Hotkey/Combo must still read Ctrl+Alt+Space. Checking both the slot and the setting matters, because a recorder could update one and forget the other.

The first test also compares the complete list of registrations, which is stricter than asking whether the new one is contained in it. I expect key 32, the space bar, under id 1, followed by 'K' under id 2, both with the Ctrl+Alt bits and the no-repeat flag. An exact comparison fails if Ctrl+Alt+Y stays registered, if the main window's entry disappears, or if the new combination lands under id 1. The order should hold because the main window's entry is never touched, and the spotlight's replacement is probably appended when it is registered anew.

The second test types Ctrl+Alt+Space on the spotlight's page, which is the main window's combination. HotkeyManager::validateForChange is documented to refuse the other slot's combinations, and the backend holds this one too, so the answer should be the message for a combination already in use. I compare the title and the text exactly, because a refusal for some other reason, such as a reserved combination, would otherwise pass. Afterwards the display and the stored spotlight setting must still read Ctrl+Alt+Y. The registrations must still be key 32 under id 1 and 'Y' under id 2.

The order of the registrations deserves some care in that refusal. Validation happens before the old combination is given up, so I expect the spotlight's entry to remain where it was, after the main window's. I would rather not rest the test on that, since a controller that releases and restores an entry would be equally correct. Two contains checks and a size of 2 state what matters: both hotkeys are alive and nothing is left over from the attempt.

With three tests needing the spotlight's controller, repeating the lambda makes little sense. I give it a helper next to getter(), and lateRefusalBringsTheOldOneBack uses it too. Like getter(), it looks the controller up when it is called and not when the helper runs, so that test behaves as before. Giving getter() a parameter to choose the window is the alternative, but it would burden the calls that want the main window, and a named helper reads more clearly beside &HotkeyManager::spotlightSlot.

The refusal opens a modal message, so its ModalDriver has to exist before the key is typed, or the call would never return. The driver collects the label texts and closes the message with Return, and a count of 1 confirms that exactly one message appeared. The successful recording needs no driver, since no message should open. All of this rests on behaviour the program already has, so no production code has to change.

@@ -117,6 +117,8 @@
 
     void recordsACombination_data();
     void recordsACombination();
+    void recordsForTheSpotlight();
+    void combinationOfTheMainWindowIsRefusedToTheSpotlight();
     void swallowedKeysLeaveItListening_data();
     void swallowedKeysLeaveItListening();
     void heldKeyIsNotRecorded();
@@ -144,6 +146,11 @@
         // The controller is read each time the getter runs, not when the getter is made, so a
         // controller replaced later is the one used.
         return [this] { return m_hotkeys->main.get(); };
+    }
+    // The same for the spotlight's controller; goes with HotkeyManager::spotlightSlot.
+    HotkeyRecorderFilter::ControllerGetter spotlightGetter()
+    {
+        return [this] { return m_hotkeys->spotlight.get(); };
     }
     static QString stored(const QString& key) { return Settings::value(key).toString(); }
 
@@ -331,6 +338,45 @@
     const QVector<Registration> expected{{kWindow, 2, kCtrlAlt | kNoRepeat, 'Y'},
                                          {kWindow, 1, bits | kNoRepeat, code}};
     QCOMPARE(m_hotkeys->backend->registrations(), expected);
+}
+
+void HotkeyRecorderFilterTest::recordsForTheSpotlight()
+{
+    Page page(spotlightGetter(), &HotkeyManager::spotlightSlot);
+    QCOMPARE(page.display->text(), "Ctrl+Alt+Y");
+    page.listen();
+    QTest::keyClick(page.button, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(page.display->text(), "Ctrl+Alt+K");
+    QCOMPARE(HotkeyManager::spotlightSlot.combo, "Ctrl+Alt+K");
+    QCOMPARE(stored("Hotkey/SpotlightCombo"), "Ctrl+Alt+K");
+    // The main window's hotkey is left alone.
+    QCOMPARE(HotkeyManager::mainWindowSlot.combo, "Ctrl+Alt+Space");
+    QCOMPARE(stored("Hotkey/Combo"), "Ctrl+Alt+Space");
+    const QVector<Registration> expected{{kWindow, 1, kCtrlAlt | kNoRepeat, 32},
+                                         {kWindow, 2, kCtrlAlt | kNoRepeat, 'K'}};
+    QCOMPARE(m_hotkeys->backend->registrations(), expected);
+}
+
+void HotkeyRecorderFilterTest::combinationOfTheMainWindowIsRefusedToTheSpotlight()
+{
+    Page page(spotlightGetter(), &HotkeyManager::spotlightSlot);
+    page.listen();
+    QStringList texts;
+    const ModalDriver driver([&](QWidget* modal) {
+        for (const QLabel* label : modal->findChildren<QLabel*>())
+            texts.append(label->text());
+        pressKey(*modal, Qt::Key_Return);
+    });
+    QTest::keyClick(page.button, Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(texts, QStringList({"Invalid Hotkey", "Kombinasi sudah dipakai aplikasi lain."}));
+    // Both hotkeys are still in force, and nothing else is.
+    QCOMPARE(page.display->text(), "Ctrl+Alt+Y");
+    QCOMPARE(stored("Hotkey/SpotlightCombo"), "Ctrl+Alt+Y");
+    const QVector<Registration>& registrations = m_hotkeys->backend->registrations();
+    QVERIFY(registrations.contains({kWindow, 1, kCtrlAlt | kNoRepeat, 32}));
+    QVERIFY(registrations.contains({kWindow, 2, kCtrlAlt | kNoRepeat, 'Y'}));
+    QCOMPARE(registrations.size(), 2);
 }
 
 void HotkeyRecorderFilterTest::swallowedKeysLeaveItListening_data()
@@ -569,7 +615,7 @@
 {
     // Ctrl+Alt+Q is refused only under id 2, the spotlight's id in the expected registrations.
     m_hotkeys->backend->refuseUnder(2, kCtrlAlt, 'Q');
-    Page page([this] { return m_hotkeys->spotlight.get(); }, &HotkeyManager::spotlightSlot);
+    Page page(spotlightGetter(), &HotkeyManager::spotlightSlot);
     page.listen();
     const ModalDriver driver([](QWidget* modal) { pressKey(*modal, Qt::Key_Return); });
     QTest::ignoreMessage(QtDebugMsg,
